When memory runs out while a new text is being interned, TTextDictionary can be left damaged. The failed text's characters may stay behind and become part of the next new text, the stored hashes may fall out of step with the ids, or the text may be recorded although the call threw. Make Intern safe here: if an allocation fails, the exception still reaches the caller, but the dictionary keeps exactly the texts and ids it had and stays usable afterwards. Ids, the new-text flag and the points where the table grows must stay as they are for successful calls.

Intern records a new text in four containers: the characters go into FChars, the end offset into FStarts, the hash into FHashes and id + 1 into FSlots. The present code changes them one after another, and the first three steps can each allocate. Once the slot is written, Grow may allocate again. Any of these allocations can throw std::bad_alloc, and nothing takes back the steps that have already succeeded. That is the cause of the problem: allocation and recording are interleaved.

The worst case is silent. Suppose the dictionary holds only "ab", so FChars is "ab" and FStarts is {0, 2}. Interning "cd" appends its characters, and then FStarts.push_back throws. FChars is now "abcd", but FStarts is still {0, 2}. If the program goes on and interns "ef", FChars becomes "abcdef" and FStarts becomes {0, 2, 6}. Id 1 then reads back as "cdef", a text that nobody passed in.

If the failure comes one step later, in FHashes.push_back, FStarts is already {0, 2, 4} and Count() returns 2, but only one hash is stored. The next new text gets id 2 while its hash lands at index 1. From then on the probe compares FHashes[id1 - 1] for the wrong text, and for the newest id it reads past the end of the vector.

Grow has two problems of its own. It runs after the text is recorded, so when the 33rd text makes 33 * 2 = 66 exceed 64 slots and Grow throws, id 32 exists but the caller never receives it. A retry returns 32 with ANew set to false. That matters because the CSV data set uses this flag when it interns raw texts, and it probably relies on it to keep its own list of converted ids in step.

The second problem is FSlots.assign. The standard does not promise that the old contents survive when assign fails to allocate, and an implementation may release the old buffer first. If the table comes back empty, the next Intern sees FSlots.empty() and calls Grow, which starts again at 64 slots. With more than 64 ids, the reinsertion loop then runs out of free slots and never ends. Even where the old table does survive, each failed growth still leaves one more id in it, so repeated failures would eventually fill it.

The fix is to put everything that can throw before the first lasting change. For a new text I first make room for one element in FStarts and in FHashes, then grow the table if this text would push it past half full, and then insert the characters. After that only two push_back calls into reserved capacity and one slot assignment remain, and none of them can throw. A failure in an earlier step leaves at most some spare capacity or a larger table, with the same texts and ids.

I considered catching the exception and undoing the finished steps. That would need a different undo for each point of failure, and it would still leave the Grow problem. Ordering the work needs no handler, and the exception passes to the caller unchanged. Reserving space in FChars as well looks symmetrical, but it is unnecessary and risky. Inserting characters at the end of a vector has no effect if the allocation fails. A separate reserve could also free the buffer that AText points into, because Text() hands out views of it. So the insert stays exactly as it is and becomes the last step that can throw.

Growing earlier has one consequence: the slot found by the probe belongs to the old table. After Grow the new text needs a fresh empty slot, found by the same walk that Grow uses for reinsertion, so a small file-local function can serve both. The text is already known to be absent, which means looking for an empty slot is enough and no comparison is needed. The growth test becomes (id + 1) * 2 > FSlots.size(), computed in size_t. With id 32 that is 66 > 64, so the table still doubles at the same text as today.

Grow should fill a local vector and swap it into FSlots at the end. If the allocation fails, the old table is untouched. The cost is that both tables exist at once during growth, which is acceptable because the old one has half as many slots as the new one. Making room in the other two vectors must stay geometric: reserving size() + 1 every time could copy the whole vector for each new text. Doubling when the vector is full avoids that.

With the new order, the first example ends differently. Interning "cd" fails while making room in FStarts, so FChars is still "ab" and FStarts is still {0, 2}. Interning "ef" afterwards gives FChars "abef" and FStarts {0, 2, 4}, and id 1 reads back as "ef". In the 33-text example, a failed Grow leaves Count() at 32, and a successful retry returns 32 with ANew set to true.

A test should make the nth allocation fail, for example through a replaced operator new in the test program, and move n through the allocations of one Intern call. After each failure it should check that Count() and the earlier texts are unchanged, and that a retry returns the expected id with the flag set. Interning the 33rd text is the case to include, because it also grows the table. A plain test across that boundary should confirm that every earlier text still finds its id. The comments that describe when the table grows also need to match the new order.

@@ -1,7 +1,8 @@
 /*
  * Implements TTextDictionary's interning. HashTextBytes hashes a text's bytes, and Intern probes
- * FSlots linearly from hash & mask, appending new texts to FChars, FStarts and FHashes. Grow
- * doubles the table and reinserts ids from their stored hashes.
+ * FSlots linearly from hash & mask, appending new texts to FChars, FStarts and FHashes. All that
+ * can throw happens before a new text is recorded, so running out of memory loses only that text.
+ * Grow builds a table of twice the size from the stored hashes and swaps it in.
  */
 #include "platform/data/TextDictionary.h"
 
@@ -31,6 +32,29 @@
     return h ^ (h >> 32);
 }
 
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles,
+// since reserving a single element each time could copy the whole vector for every new text.
+template <class T>
+void ReserveOneMore(std::vector<T> &AVector)
+{
+    if (AVector.size() == AVector.capacity())
+        AVector.reserve(AVector.empty() ? 1 : AVector.size() * 2);
+}
+
+// The first empty slot on the hash's probe path. ASlots is a power of two long and not full.
+size_t FreeSlot(const std::vector<quint32> &ASlots, quint64 AHash)
+{
+    const size_t mask = ASlots.size() - 1;
+    size_t slot = size_t(AHash) & mask;
+    while (ASlots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
 template <class Char>
 quint32 TTextDictionary<Char>::Intern(View AText)
 {
@@ -38,6 +62,8 @@
     return Intern(AText, added);
 }
 
+// When an allocation fails, the exception passes to the caller and the dictionary keeps the texts
+// and ids it had; at most some spare capacity or a larger table stays behind.
 template <class Char>
 quint32 TTextDictionary<Char>::Intern(View AText, bool &ANew)
 {
@@ -46,19 +72,26 @@
         Grow();
     const quint64 hash = HashTextBytes(AText.data(), AText.size() * sizeof(Char));
     const size_t mask = FSlots.size() - 1;
-    // The loop always ends at an empty slot: growing whenever Count * 2 exceeds the table size
-    // keeps at least half the slots free.
+    // The loop always ends at an empty slot: growing before a new text would make Count * 2 exceed
+    // the table size keeps at least half the slots free.
     for (size_t slot = size_t(hash) & mask;; slot = (slot + 1) & mask) {
         const quint32 id1 = FSlots[slot];
         if (id1 == 0) {
             const quint32 id = Count();
+            // Whatever allocates comes first. The insert is the last of it and changes nothing
+            // when it fails.
+            ReserveOneMore(FStarts);
+            ReserveOneMore(FHashes);
+            if ((size_t(id) + 1) * 2 > FSlots.size()) {
+                Grow();
+                slot = FreeSlot(FSlots, hash); // the probed slot was one of the old table
+            }
             if (!AText.empty())
                 FChars.insert(FChars.end(), AText.begin(), AText.end());
+            // Nothing from here on can throw.
             FStarts.push_back(FChars.size());
             FHashes.push_back(hash);
             FSlots[slot] = id + 1;
-            if (size_t(Count()) * 2 > FSlots.size())
-                Grow();
             ANew = true;
             return id;
         }
@@ -73,15 +106,12 @@
 template <class Char>
 void TTextDictionary<Char>::Grow()
 {
-    // Starts at 64 slots and doubles, staying a power of two so that mask works.
-    FSlots.assign(FSlots.empty() ? 64 : FSlots.size() * 2, 0);
-    const size_t mask = FSlots.size() - 1;
-    for (quint32 id = 0; id < Count(); ++id) {
-        size_t slot = size_t(FHashes[id]) & mask;
-        while (FSlots[slot] != 0)
-            slot = (slot + 1) & mask;
-        FSlots[slot] = id + 1;
-    }
+    // Starts at 64 slots and doubles, staying a power of two so that masking a hash gives a slot.
+    // The new table is filled on the side, so the old one stays in use if the allocation fails.
+    std::vector<quint32> slots(FSlots.empty() ? 64 : FSlots.size() * 2, 0);
+    for (quint32 id = 0; id < Count(); ++id)
+        slots[FreeSlot(slots, FHashes[id])] = id + 1;
+    FSlots.swap(slots);
 }
 
 template <class Char>
